Showing a single port, channel, instrument or effect value of a track refits the mixer panel every time, although the name column's right edge has not moved. Avoid that wasted work, which can recur during playback. The panel must still follow the name column whenever an update moves it.

MixTableSetTrack shows one field of a track through ShowTrack and then calls MixTableFitPanel, whatever the field is. The panel is fitted to the right edge of the name column, which NameRight() reports. A new volume or reverb value sits in a column to the right of the names and does not widen them, so the fit hands over a minimum width the panel already has. The engine reaches this function through MixerHooks with one track and one field, probably for mix changes met while a song plays. Each fit may then cost a layout pass on the same main thread that feeds the MIDI queues.

The TMixList order gives a simple test. The ordinals from mPort to mTremolo are the columns that follow mNomPiste, so a field in that range needs no fit of its own. mMixLine covers the whole row, including the name, and mNomPiste is the name itself, so both keep the unconditional fit. Any other field value also keeps it, which is the cautious choice because field is a plain int. Remembering the last fitted width would be an alternative, but it needs a new member in the class, while the field and NameRight() already answer the question.

The field alone is not quite enough. ShowTrack also matches the table's row count to the song, and that could refit the name column even when only a volume was requested. I therefore read NameRight() before ShowTrack and compare it afterwards, and a value column still triggers the fit if the edge moved. One difference remains: if something else moved the edge earlier without fitting the panel, a value update no longer repairs that by accident. The next name or whole-line update still does.

Take a table whose NameRight() is 120 before and after the call. With field mVolume, the present code calls MixTableFitPanel once, and the new code does not call it. With mNomPiste or mMixLine, both call it once. If the edge goes from 120 to 150 during an mVolume update, both call it as well. A test can count FitPanel calls for mVolume, mNomPiste and mMixLine, and check that the volume still arrives in the table.

@@ -65,6 +65,14 @@
     case mTremolo: return &c.Tremolo;
     default: return nullptr;
     }
+}
+
+// The columns from mPort to mTremolo stand to the right of the name column, so a new value in one
+// of them leaves the name column's width alone. The whole line (mMixLine) and the name itself do
+// not count, nor does any field outside the range.
+bool IsRightOfName(int field)
+{
+    return field >= mPort && field <= mTremolo;
 }
 
 // Pads to two digits for channel numbers below 10: 7 gives "07", 12 stays "12".
@@ -142,8 +150,13 @@
 
 void cTableMixage::MixTableSetTrack(cPiste& track, int field)
 {
+    const int nameRight = table_.NameRight();
     ShowTrack(track, field);
-    MixTableFitPanel();
+    // Values change often during playback, and fitting the panel may lay the window out again. A
+    // value column needs the fit only when ShowTrack moved the name column's edge, as a changed
+    // row count can.
+    if (!IsRightOfName(field) || table_.NameRight() != nameRight)
+        MixTableFitPanel();
 }
 
 // The table's row count is matched to the song first. The six mix values are read from the main
